The material tests mostly look at the colour of a renderer's first slot. A change that leaks into a second slot, or that touches the name or transparency, can go unnoticed. The scene file test inspects the written JSON but does not load it again.

Extend the tests to cover renderers with two materials, for changes, list replacement and copies, comparing name, colour and render mode. Also cover inline materials with keys left out, and check that written materials read back the same. Existing checks must stay at least as strict, and nothing outside the tests changes.

The change suite is the heart of these tests, and it is narrower than it looks. It builds both renderers from a single red material, applies a row's change to the first one, and then compares three colours: what each renderer draws in slot 0 and what the shared material holds. One pointer comparison at the end checks that both renderers still refer to the same shared material.

That leaves two blind spots. `Material` has a name, a colour and a transparent flag, but the rows compare `GetColor()` alone, so a change that also flips the transparent flag passes. And with only one slot, no row can show whether changing one entry of the list disturbs its neighbour, or whether `materials()[1]` reaches the right entry.

I want the expectations to be lists of whole materials, one entry per slot. Each row then states what the first renderer draws, what the second draws and what the shared list holds. Both renderers will start from `kRedMaterial` and `kTrim`, and the changed forms get constants of their own, such as `kRedTurnedBlue`. A changed material keeps its name, so those constants are called "Red" and "Trim" like the ones they start from.

Take the `OwnInstance` row, which sets the first slot's own instance to blue. Today it expects blue, red, red, and it says nothing about anything but those colours. With the new table the first renderer must draw "Red" in blue and opaque, followed by "Trim" in white and opaque. The second renderer and the shared list must both still hold the red material and the white trim.

The table is also the natural place for the combinations it lacks. I will add rows for the second slot, both as an own instance and through the shared list, and for transparency on both paths. One more row calls `material()` without changing its result and then recolours the shared material. There the first renderer must stay red while the second turns blue, because the `Renderer` header says a shared change reaches only renderers that have no own instance yet.

`Material` has a defaulted `operator==`, so I could compare whole vectors with `EXPECT_EQ`. The trouble is the failure output: googletest has no printer for `Material` here and would probably fall back to dumping bytes. A printer found by argument-dependent lookup would have to sit in the `platform` namespace, which a test file should not extend. Small helpers that compare name, colour and render mode separately, and name the object and slot, give a readable failure and still cover all three members.

The helpers assert the number of slots before they index anything. `ExpectDrawn` uses `MaterialCount()` and `DrawnMaterial()`, while `ExpectShared` uses `sharedMaterials()`. A missing entry is reported through the null check in `ExpectMaterial`, so it does not crash the test.

The pointer check in the change suite stays and becomes stricter. Comparing the two renderers' shared lists with each other would still pass if both had been swapped for the same other objects. I will therefore compare the first renderer's list with the very objects the test created, and then the second renderer's list with the first's.

Replacing the list deserves a test of its own with own instances in both slots. I colour both blue, then set the same two shared materials in reverse order. If an own instance survived in either slot, the drawn pointer would not be the shared one. Setting a list of one afterwards checks that the slot count follows the new list. I use `SetSharedMaterials` for both steps, since it takes the whole list explicitly.

Copies have a mixed case worth pinning down: slot 0 has an own instance and slot 1 does not. The copy must draw a transparent red in slot 0 and the shared trim in slot 1. Recolouring both shared materials afterwards separates the two slots, because the trim in the copy must turn blue while the red must not. This also shows that `material()` gives an own instance to the first slot only.

The scene file test ends by looking at the name and the transparent flag of object c's written entry. I will also check its colour there. The colour codec always writes four channels, so a colour given as [0, 1, 0] is written as [0, 1, 0, 1]. The two named materials of object b should be written as "$Red" and "$Glass", in that order.

Looking at the JSON does not prove that it loads, so the test will read the written scene again. Object a has a blue own instance by then, and its reloaded counterpart must draw the shared red material itself. The content library keeps resources for the life of the world, so pointer equality is the right check for named materials. The inline paint must instead come back as a different object with the same contents. The second read goes into the same world, where a lookup by name would find the older objects, so I go through the roots of each `LoadResult`.

Inline entries have optional keys, and each combination is a short piece of JSON with one expected `Material`, which suits a third parameterised suite. For example, `{}` must give a default `Material`: white, opaque and without a name. `{"name": "Paint", "color": [1, 0, 0, 0.5]}` must keep its alpha of 0.5 and still be opaque, because only the transparent flag selects the mode. Each entry is listed twice, which shows that two identical inline entries remain separate materials, and then the scene is written and read once more.

All these expectations rest on the contracts in the `Renderer`, `Material` and scene headers and on the colour codec, so the program should need no change. The one assumption I still have to confirm by running the tests is that the reader accepts everything `WriteObjects` emits for these objects, which its description as a scene file writer implies. The file also uses `std::string`, `std::vector` and `std::move`, so I will include their headers directly, and the overview comment has to mention three suites instead of two.

@@ -11,6 +11,9 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 using ::testing::HasSubstr;
@@ -21,15 +24,50 @@
 // accordingly. Tests build renderers in the fixture's engine world, either directly through
 // AddRenderer or from JSON through Read and RendererOf, then compare the drawn material with the
 // shared one. Asking a renderer for its own material changes what it draws from then on, so the
-// order of calls inside a test matters. Two parameterised suites run one body over a table: ways
-// of changing a colour, and malformed material entries. The empty asset type is registered beside
-// the render types as an asset that is not a material.
+// order of calls inside a test matters. ExpectDrawn and ExpectShared compare every slot of a
+// renderer by name, colour and render mode. Three parameterised suites run one body over a table:
+// ways of changing a material, inline materials, and malformed material entries. The empty asset
+// type is registered beside the render types as an asset that is not a material.
 class RenderTestOther final : public Asset
 {
 };
 
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+// The materials of the two-slot renderers, as they start and as the tests change them. A changed
+// material keeps its name.
+const Material kRedMaterial{"Red", kRed};
+const Material kRedTurnedBlue{"Red", kBlue};
+const Material kRedTurnedTransparent{"Red", kRed, true};
+const Material kTrim{"Trim", Color::White()};
+const Material kTrimTurnedBlue{"Trim", kBlue};
+
+// Compares field by field rather than with ==, so that a failure says what differs and where.
+void ExpectMaterial(const Material* actual, const Material& expected, const std::string& where)
+{
+    ASSERT_NE(actual, nullptr) << where;
+    EXPECT_EQ(actual->Name(), expected.Name()) << where;
+    EXPECT_EQ(actual->GetColor(), expected.GetColor()) << where;
+    EXPECT_EQ(actual->GetRenderMode(), expected.GetRenderMode()) << where;
+}
+
+// What the renderer draws with, slot by slot. Does not create own instances.
+void ExpectDrawn(const MeshRenderer& r, const std::vector<Material>& expected)
+{
+    ASSERT_EQ(r.MaterialCount(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectMaterial(r.DrawnMaterial(i), expected[i], r.Object().Name() + ", drawn slot " + std::to_string(i));
+}
+
+// The shared materials behind the slots, whether or not an own instance is drawn instead.
+void ExpectShared(const MeshRenderer& r, const std::vector<Material>& expected)
+{
+    const std::vector<Material*> shared = r.sharedMaterials();
+    ASSERT_EQ(shared.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ExpectMaterial(shared[i], expected[i], r.Object().Name() + ", shared slot " + std::to_string(i));
+}
 
 class MaterialTest : public ::testing::Test
 {
@@ -76,22 +114,34 @@
         return *o->GetComponent<MeshRenderer>();
     }
 
+    // The renderer on one root of a read, in file order. Unlike RendererOf it needs no name, and it
+    // can tell the objects of two reads of the same scene apart.
+    static MeshRenderer& RendererAt(const LoadResult& r, size_t root)
+    {
+        return *r.roots.at(root)->GetComponent<MeshRenderer>();
+    }
+
+    // Writes the objects of a read as scene text and reads that text into the same world.
+    LoadResult ReadBack(const LoadResult& r) { return Read(WriteObjects(r.roots).dump()); }
+
     // Must stay above the content library, which takes this engine's world when it is constructed
     // and, as the later member, is destroyed first.
     Engine engine;
     ContentLibrary content{engine.GetWorld(), FUSEBOLT_TEST_DATA_DIR};
 };
 
-// Each way of changing a colour, and which of two renderers sharing one material it reaches.
+// Each way of changing a material, and which of two renderers sharing the same two materials it
+// reaches.
 struct ChangeCase
 {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything. It is applied
     // to the first renderer only.
     void (*change)(MeshRenderer& r);
-    Color firstDrawn;
-    Color secondDrawn;
-    Color shared;
+    // One whole material per slot, so a change that reaches the wrong slot or field shows up.
+    std::vector<Material> firstDrawn;
+    std::vector<Material> secondDrawn;
+    std::vector<Material> shared;
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -100,12 +150,26 @@
     *os << c.name;
 }
 
-// With both renderers starting red, a change through an own instance gives blue, red, red: only
-// the first renderer's drawing changes. Through the shared material all three columns turn blue.
+// Both renderers start with kRedMaterial and kTrim. A change through an own instance alters the
+// first column only, a change through a shared material all three. The last row is the exception:
+// the first renderer already has its own instance, so the shared change no longer reaches it.
 const ChangeCase kChanges[] = {
-    {"OwnInstance", [](MeshRenderer& r) { r.material()->SetColor(kBlue); }, kBlue, kRed, kRed},
-    {"OwnInstancesArray", [](MeshRenderer& r) { r.materials()[0]->SetColor(kBlue); }, kBlue, kRed, kRed},
-    {"SharedMaterial", [](MeshRenderer& r) { r.sharedMaterial()->SetColor(kBlue); }, kBlue, kBlue, kBlue},
+    {"OwnInstance", [](MeshRenderer& r) { r.material()->SetColor(kBlue); },
+     {kRedTurnedBlue, kTrim}, {kRedMaterial, kTrim}, {kRedMaterial, kTrim}},
+    {"OwnInstancesArray", [](MeshRenderer& r) { r.materials()[0]->SetColor(kBlue); },
+     {kRedTurnedBlue, kTrim}, {kRedMaterial, kTrim}, {kRedMaterial, kTrim}},
+    {"OwnSecondSlot", [](MeshRenderer& r) { r.materials()[1]->SetColor(kBlue); },
+     {kRedMaterial, kTrimTurnedBlue}, {kRedMaterial, kTrim}, {kRedMaterial, kTrim}},
+    {"OwnTransparency", [](MeshRenderer& r) { r.material()->SetTransparent(true); },
+     {kRedTurnedTransparent, kTrim}, {kRedMaterial, kTrim}, {kRedMaterial, kTrim}},
+    {"SharedMaterial", [](MeshRenderer& r) { r.sharedMaterial()->SetColor(kBlue); },
+     {kRedTurnedBlue, kTrim}, {kRedTurnedBlue, kTrim}, {kRedTurnedBlue, kTrim}},
+    {"SharedSecondSlot", [](MeshRenderer& r) { r.sharedMaterials()[1]->SetColor(kBlue); },
+     {kRedMaterial, kTrimTurnedBlue}, {kRedMaterial, kTrimTurnedBlue}, {kRedMaterial, kTrimTurnedBlue}},
+    {"SharedTransparency", [](MeshRenderer& r) { r.sharedMaterial()->SetTransparent(true); },
+     {kRedTurnedTransparent, kTrim}, {kRedTurnedTransparent, kTrim}, {kRedTurnedTransparent, kTrim}},
+    {"SharedAfterOwnInstance", [](MeshRenderer& r) { r.material(); r.sharedMaterial()->SetColor(kBlue); },
+     {kRedMaterial, kTrim}, {kRedTurnedBlue, kTrim}, {kRedTurnedBlue, kTrim}},
 };
 
 // Takes the parameter interface alone because MaterialTest already derives from Test;
@@ -117,17 +181,20 @@
 TEST_P(MaterialChangeTest, ReachesOnlyWhatItShould)
 {
     const ChangeCase& c = GetParam();
-    // Made afresh for each case, since the SharedMaterial row recolours this very object.
-    auto red = std::make_shared<Material>("Red", kRed);
-    MeshRenderer& first = AddRenderer("first", {red});
-    MeshRenderer& second = AddRenderer("second", {red});
+    // Made afresh for each case, since the Shared rows change these very objects.
+    auto red = std::make_shared<Material>(kRedMaterial);
+    auto trim = std::make_shared<Material>(kTrim);
+    MeshRenderer& first = AddRenderer("first", {red, trim});
+    MeshRenderer& second = AddRenderer("second", {red, trim});
     c.change(first);
-    EXPECT_EQ(first.DrawnMaterial(0)->GetColor(), c.firstDrawn);
-    EXPECT_EQ(second.DrawnMaterial(0)->GetColor(), c.secondDrawn);
-    EXPECT_EQ(first.sharedMaterial()->GetColor(), c.shared);
-    // Compares pointers, not colours: asking for an own instance must not replace the shared
+    ExpectDrawn(first, c.firstDrawn);
+    ExpectDrawn(second, c.secondDrawn);
+    ExpectShared(first, c.shared);
+    // Compares pointers, not contents: asking for an own instance must not replace the shared
     // material in the renderer's slot.
-    EXPECT_EQ(second.sharedMaterial(), first.sharedMaterial()) << "the shared material stays shared";
+    const std::vector<Material*> slots{red.get(), trim.get()};
+    EXPECT_EQ(first.sharedMaterials(), slots);
+    EXPECT_EQ(second.sharedMaterials(), first.sharedMaterials()) << "the shared materials stay shared";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, MaterialChangeTest, ::testing::ValuesIn(kChanges),
@@ -175,6 +242,23 @@
     EXPECT_EQ(r.DrawnMaterial(0)->GetColor(), (Color{0, 1, 0, 1}));
 }
 
+TEST_F(MaterialTest, ReplacingTheListDropsOwnInstancesInEverySlot)
+{
+    auto red = std::make_shared<Material>(kRedMaterial);
+    auto trim = std::make_shared<Material>(kTrim);
+    MeshRenderer& r = AddRenderer("r", {red, trim});
+    for (Material* own : r.materials())
+        own->SetColor(kBlue);
+    ExpectDrawn(r, {kRedTurnedBlue, kTrimTurnedBlue});
+    // The same shared materials in the other order: neither slot may go on drawing a blue instance.
+    r.SetSharedMaterials({trim, red});
+    EXPECT_EQ(r.DrawnMaterial(0), trim.get());
+    EXPECT_EQ(r.DrawnMaterial(1), red.get());
+    // A shorter list takes the slot away along with its material.
+    r.SetSharedMaterials({red});
+    ExpectDrawn(r, {kRedMaterial});
+}
+
 TEST_F(MaterialTest, CopiesShareTheMaterialButNotTheOwnInstance)
 {
     auto red = std::make_shared<Material>("Red", kRed);
@@ -194,6 +278,23 @@
     tintedCopy.material()->SetColor(Color::White());
     EXPECT_EQ(original.DrawnMaterial(0)->GetColor(), kRed);
     EXPECT_EQ(plainCopy.DrawnMaterial(0)->GetColor(), kRed);
+}
+
+TEST_F(MaterialTest, CopiesKeepEachSlotOwnOrShared)
+{
+    auto red = std::make_shared<Material>(kRedMaterial);
+    auto trim = std::make_shared<Material>(kTrim);
+    MeshRenderer& original = AddRenderer("original", {red, trim});
+    // Only the first slot gets an own instance before the copy is taken.
+    original.material()->SetTransparent(true);
+    MeshRenderer& copy = *engine.GetWorld().Instantiate(original.Object()).GetComponent<MeshRenderer>();
+    ExpectDrawn(copy, {kRedTurnedTransparent, kTrim});
+    EXPECT_EQ(copy.sharedMaterials(), original.sharedMaterials());
+    // Both shared materials turn blue, but only the slot without an own instance follows.
+    red->SetColor(kBlue);
+    trim->SetColor(kBlue);
+    ExpectDrawn(copy, {kRedTurnedTransparent, kTrimTurnedBlue});
+    ExpectDrawn(original, {kRedTurnedTransparent, kTrimTurnedBlue});
 }
 
 TEST_F(MaterialTest, SwitchingARendererOffAndOn)
@@ -255,7 +356,68 @@
     const Json& cMaterial = written["objects"][2]["components"][0]["materials"][0];
     EXPECT_EQ(cMaterial["name"], "Paint");
     EXPECT_EQ(cMaterial["transparent"], true);
-}
+    EXPECT_EQ(cMaterial["color"], Json::array({0.0f, 1.0f, 0.0f, 1.0f})) << "alpha is always written";
+    EXPECT_EQ(written["objects"][1]["components"][0]["materials"], Json::array({"$Red", "$Glass"}));
+
+    // The written scene has to load again. Names lead back to the same shared materials, while an
+    // inline material becomes a new one with the same contents.
+    LoadResult again = ReadBack(r);
+    ASSERT_TRUE(again.Ok()) << again.problems.front();
+    ASSERT_EQ(again.roots.size(), 3u);
+    EXPECT_EQ(RendererAt(again, 0).DrawnMaterial(0), b.sharedMaterial()) << "without the blue own instance";
+    EXPECT_EQ(RendererAt(again, 1).sharedMaterials(), b.sharedMaterials());
+    ExpectShared(RendererAt(again, 2), {Material("Paint", Color{0, 1, 0, 1}, true)});
+    EXPECT_NE(RendererAt(again, 2).sharedMaterial(), c.sharedMaterial());
+}
+
+struct InlineMaterialCase
+{
+    const char* name;
+    // Raw JSON for one entry of the "materials" list.
+    const char* entry;
+    Material expected;
+};
+
+// Failure messages name the case rather than dumping its bytes.
+void PrintTo(const InlineMaterialCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every key is optional, and a missing one leaves the default: no name, white, opaque. Alpha alone
+// does not make a material transparent.
+const InlineMaterialCase kInlineMaterials[] = {
+    {"NoKeys", "{}", Material()},
+    {"NameOnly", R"({"name": "Paint"})", Material("Paint", Color::White())},
+    {"ThreeChannels", R"({"name": "Paint", "color": [0, 0, 1]})", Material("Paint", kBlue)},
+    {"AlphaButOpaque", R"({"name": "Paint", "color": [1, 0, 0, 0.5]})", Material("Paint", Color{1, 0, 0, 0.5f})},
+    {"TransparentWhite", R"({"name": "Paint", "transparent": true})", Material("Paint", Color::White(), true)},
+};
+
+class InlineMaterialTest : public MaterialTest, public ::testing::WithParamInterface<InlineMaterialCase>
+{
+};
+
+TEST_P(InlineMaterialTest, IsReadAndWrittenBackWhole)
+{
+    const InlineMaterialCase& c = GetParam();
+    // The entry is listed twice, to show that equal inline entries are still separate materials.
+    const std::string entry = c.entry;
+    LoadResult r = Read(R"({"objects": [{"id": "a", "components": [{"type": "MeshRenderer", "materials": [)" +
+                        entry + ", " + entry + "]}]}]}");
+    ASSERT_TRUE(r.Ok()) << r.problems.front();
+    const std::vector<Material*> shared = RendererAt(r, 0).sharedMaterials();
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_NE(shared[0], shared[1]);
+    ExpectShared(RendererAt(r, 0), {c.expected, c.expected});
+
+    LoadResult again = ReadBack(r);
+    ASSERT_TRUE(again.Ok()) << again.problems.front();
+    ExpectShared(RendererAt(again, 0), {c.expected, c.expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, InlineMaterialTest, ::testing::ValuesIn(kInlineMaterials),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 struct BadMaterialCase
 {
